The start-up example cannot say for certain how the last run ended. A run that died and one that is still going get the same "running, or crashed" wording, and a second start overwrites the record of a run that is still going. The example should tell a crash from a run that goes on, and give the potential error code of a crash if one is recorded. It should leave a running process's record alone, and say when nothing can be saved. An argument "wait" should keep it running until Enter is pressed, so that this can be tried out.

At its start the example reads `getLastRuntimeState()` and takes the verdict and its wording in the "Last run" line from that value alone. A state alone cannot settle the question. A state that does not end a run stays in the settings both while the application runs and after it has died, so `runVerdict(state)` and `runVerdictText(state)` can only give an answer that covers both cases. For a program whose "crash" argument exists so that the next run can see the result, that is a weak demonstration.

The second problem is worse, because it destroys information. Right after printing the line, `start()` calls `setRuntimeState(E_RS_INITIALIZING)` unconditionally. If another process of the example is still going, its record is replaced at that moment. When the second process ends normally, it records `E_RS_SHUTDOWN`. If the first process is killed after that, the next start reads a clean end, although the last process to end was killed.

The library already has what is needed. `runVerdict()` and `runVerdictText()` have overloads that take the values of the settings group "Application", and for a run without a recorded end these use the process named in the record: `E_RV_RUNNING` while that process exists, `E_RV_CRASHED` otherwise. `ConfigManager` also has `isOtherRunning()`, and `setRecordsRun(false)`, which makes the recording setters write nothing. So I have no reason to compare process numbers in the example.

`getLastRunVerdict()` would give me the verdict directly, but not the matching text, and the text names the step at which a run died. `ConfigManager` hands out single settings and no whole group, so I collect the group in a small function, `runRecord()`, from the names in `SettingsKeys`. It takes the state, error code, life time, time sync, auto-save flag and the three values that identify the process. A key that is absent stays absent, because I ask `hasSetting()` first. An empty record therefore still reads as a first start.

With that map in hand, I take everything in the line from it: the verdict, the text, and through `lastRunFrom()` the life time and the potential error code. The alternative is to keep `config.getLastLifeTime()` and add `getLastPotentialError()`, but then the line would mix several readings of the settings. The keys are still read one after the other, so another process that writes at that very moment could give a mixed line. I accept that for a line of output, since the decision about recording rests on `isOtherRunning()` and not on my map.

Take a run that was started with "crash" and probably left the state `E_RS_STARTED`. Today the next start passes that state alone and prints something like "Last run: running, or crashed, while it was started, alive until" and the time. With the record, the process no longer exists, so the line becomes "Last run: crashed while it was started, alive until" and the same time. If the recorded code is, say, 7, a line "Potential error code: 7" follows. A code of 0 means none, so nothing is printed for it.

Now take a first process that is still going while a second one starts. Today the second prints the same ambiguous text and then overwrites the record. In the new version its verdict is `E_RV_RUNNING`, and the line says "last sign of life" instead of "alive until", which would suggest that the run is over. Then `isOtherRunning()` is true, `setRecordsRun(false)` is called, and the output says that this run is not recorded. The later `setRuntimeState()` calls can stay as they are, `E_RS_SHUTDOWN` included, because they write nothing in that process.

The order in `start()` matters. `isOtherRunning()` has to be asked before the first `setRuntimeState()`, which replaces the record, so the check goes between `showLastRun()` and `E_RS_INITIALIZING`. I put a comment on the function, because someone who copies the example could easily swap the two. Two processes that start at almost the same moment can both pass the check before either has written. Closing that gap would take a lock between processes, which is more than this example should carry.

There is one more way in which the line can mislead. If the settings folder cannot be written, no run is ever recorded and each start looks like the first one. `storageProblem()` exists for this moment and returns a sentence for the user, or an empty text when all is well. I print it before the last run, so that a reader knows how far to trust what follows. The example goes on afterwards as it does now, since a message is enough here.

Without help, the second case is hard to try, because the example prints its output and ends at once. The "wait" argument holds the process after its output until a line arrives on standard input. I prefer that to a fixed delay, since nobody has to hurry and a script can drive it through a pipe. If standard input is closed, the read returns at once and the run simply ends. The prompt is flushed before the read, otherwise it could stay in the buffer of `out()`. The check stands before the one for "crash", so both arguments together wait first and then end without a word.

Some limits come from the library and stay. A record written by an older version, or by another machine that shares the file, gets the verdict of its state, so the ambiguous wording can still appear there, and it counts as `E_RV_CRASHED` for the error code line. A second process that is started with "crash" leaves no trace in the record, which is right, since the record belongs to the first. An application that really stays open would also call `updateLifeTime()` from a timer. While this one blocks on input, its sign of life stays at its last recorded state.

A test should run the program in a fresh HOME. After a run with "crash", the next output should contain "crashed while it was" and no "running, or". With one process held by "wait", a second should report that it is not recorded, and the state and process values in the settings file should be the same before and after it. If the first is then killed, a third start should report a crash. A plain run followed by another should still report a clean end with "alive until". If an existing check matches the old ambiguous wording, it has to be looked at, because that text changes on purpose.

@@ -1,11 +1,14 @@
 // What an application does with the library in its first minute, on real files: it opens its configuration,
 // looks how the last run ended, starts its log, reads the protected "presets.dat" beside the executable and
-// asks for the room height. With the argument "crash" it ends without a word, for the next run to see.
+// asks for the room height. With the argument "crash" it ends without a word, for the next run to see. With
+// the argument "wait" it goes on until Enter is pressed, so that another one can be started meanwhile: that
+// one sees the first running and leaves its record alone.
 //
 // The files go where the application's would go; run it with another HOME to keep yours clean.
 
 #include "globals/ConfigManager.h"
 #include "globals/Exception.h"
+#include "globals/LastRun.h"
 #include "globals/Log.h"
 #include "globals/LogManager.h"
 #include "globals/PresetManager.h"
@@ -15,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -55,19 +59,58 @@
         out() << "  " << QString::fromUtf8(file.readLine()).trimmed() << "\n";
 }
 
+// What is recorded of the last run. It names the process, and so tells a crash from a run that goes on; the
+// state alone does not.
+QVariantMap runRecord(const ConfigManager& config)
+{
+    QVariantMap record;
+    for (const QLatin1String key : {SettingsKeys::STATE, SettingsKeys::ERROR_CODE, SettingsKeys::LIFE_TIME,
+                                    SettingsKeys::TIME_SYNC, SettingsKeys::AUTO_SAVE, SettingsKeys::PROCESS,
+                                    SettingsKeys::PROCESS_START, SettingsKeys::BOOT}) {
+        if (config.hasSetting(SettingsKeys::APPLICATION, key))
+            record.insert(key, config.getSetting(SettingsKeys::APPLICATION, key));
+    }
+    return record;
+}
+
 void showLastRun(const ConfigManager& config)
 {
-    const E_RuntimeState state = config.getLastRuntimeState();
-    out() << "Last run: " << runVerdictText(state);
-    if (runVerdict(state) != E_RV_NO_RUN)
-        out() << ", alive until " << config.getLastLifeTime().toString(Qt::ISODate);
+    const QVariantMap record = runRecord(config);
+    const E_RunVerdict verdict = runVerdict(record);
+    const LastRun lastRun = lastRunFrom(record);
+    out() << "Last run: " << runVerdictText(record);
+    if (verdict == E_RV_RUNNING)
+        out() << ", last sign of life " << lastRun.lifeTime.toString(Qt::ISODate);
+    else if (verdict != E_RV_NO_RUN)
+        out() << ", alive until " << lastRun.lifeTime.toString(Qt::ISODate);
+    if (verdict == E_RV_CRASHED && lastRun.potentialError != 0)
+        out() << "\nPotential error code: " << lastRun.potentialError;
     out() << "\n\n";
+}
+
+// Where nothing can be saved no run is recorded, and each start looks like the first one.
+void showStorageProblem(const ConfigManager& config)
+{
+    const QString problem = config.storageProblem();
+    if (!problem.isEmpty())
+        out() << "Nothing can be saved: " << problem << "\n\n";
+}
+
+// To be called before the first setRuntimeState(), which replaces the record.
+void leaveOtherRunAlone(const ConfigManager& config)
+{
+    if (!config.isOtherRunning())
+        return;
+    ConfigManager::setRecordsRun(false);
+    out() << "That run goes on in another process, so this one is not recorded.\n\n";
 }
 
 void start()
 {
     ConfigManager* config = ConfigManager::getInstance();
+    showStorageProblem(*config);
     showLastRun(*config);
+    leaveOtherRunAlone(*config);
     config->setRuntimeState(E_RS_INITIALIZING);
 
     auto* log = new Log("tekluva-3D", false); // the registry deletes it
@@ -93,6 +136,14 @@
     showFile(QString::fromStdString(LogManager::getInstance()->getActiveLog()->getFilePath()));
 }
 
+void waitForEnter()
+{
+    out() << "\nStill running. Press Enter to end.\n";
+    out().flush();
+    QTextStream in(stdin);
+    in.readLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +156,8 @@
         start();
         show();
         out().flush();
+        if (QCoreApplication::arguments().contains(QStringLiteral("wait")))
+            waitForEnter();
         if (QCoreApplication::arguments().contains(QStringLiteral("crash")))
             std::_Exit(EXIT_FAILURE);
         ConfigManager::getInstance()->setRuntimeState(E_RS_SHUTDOWN);
